The registry reply tests judge a merged catalog mostly by display names. Three of the four expected names are empty, so entries could swap places unnoticed. Please have the tests pin the order of the catalog by local name, and cover what follows a merge: finding entries by exact local name, a new name listed twice in one reply, and a second registry offering a name already merged. They should also show that an empty listing leaves the catalog alone, and that a record keeps its registry when a version is applied. Existing checks must stay, and catalog behaviour must not change.

The weak spot is the merge test. It builds a catalog with the local names "local", "demo" and "tail", merges a reply, and then compares the display names of the entries with "", "second", "" and "". Only the merged "demo" record has a display name, because the bare records set nothing but localName. Three of the four positions are therefore indistinguishable in that comparison.

A concrete case shows the gap. Suppose mergeRemote left the entries in the order "tail", "demo", "local", "new". The display names would still read "", "second", "", "". The pointer check at index 1 and the local name check at index 3 would also pass, so the test would accept a catalog with its first and third entries swapped. Comparing local names gives "tail", "demo", "local", "new" against the expected "local", "demo", "tail", "new", and that comparison fails as it should.

The display name comparison still has a job. It proves that the second "demo" record won over the first, which local names alone cannot show because both records share one. So I keep it and put the local name comparison right after it. The check on index 3 becomes partly redundant, but I leave it in place, since no existing check should disappear here.

Several tests need the local names of a list, and the feed test already collects them by hand in a loop that also checks the registry. I prefer one small helper, localNames, over repeating that loop in each test. The feed test then compares the whole list in one line, and its loop keeps only the registry check. The helper dereferences every element, so it must not be given the merge test's list once that list has had its null element added. I state that in the helper's comment.

Setting up a catalog is the other repeated step. The merge test creates one Extension per name, sets localName and adds it to entries. A second helper, catalogOf, does the same from a vector of names, and an empty vector gives an empty catalog. I considered a test fixture class, but the tests need different starting entries and share no state, so a plain function fits better.

With that in place, the bad reply loop can show why an empty list matters to a caller. For each of its replies, "{}", "[]" and the empty text, the test so far stops at a list of size 0. I pass that list to mergeRemote on a catalog that holds "kept", and expect a count of 0 and the single entry "kept" afterwards. This ties the reader's fallback to its purpose: a failed refresh must not cost the catalog any entries.

The version test checks that name and localName survive applyVersion, but it never looks at registryBaseUrl. The record is parsed with "b" as its base URL and the version reply mentions no registry, so "b" should still be there afterwards. I treat the registry as part of the record's identity, because a later request for that extension probably depends on it. One comparison next to the localName check covers this.

Lookup deserves its own test. ExtensionCatalog declares indexOfLocalName as an exact match that answers -1 when there is none, and findByLocalName as null for a null or empty name. Starting from "local" and merging "demo" and "new", I expect indices 0 and 2 for "local" and "new", and I expect findByLocalName of "demo" to return the same object as element 0 of the list. The display name "Shown" and the spelling "Demo" must both miss. I do not test indexOfLocalName with a null name, because its declared contract says nothing about that case.

A name listed twice in one reply behaves differently when the catalog does not hold it yet. In the merge test "demo" is already present, so both records replace something. If "twice" is new, the first record has to be appended and the second has to find that fresh entry. An implementation that looked up names only in the catalog as it stood before the merge would append both. Starting from an empty catalog with "twice", "other", "twice", I expect a count of 3, the local names "twice" and "other", and the third record's object at index 0.

The last case is two registries that offer the same extension. The first reply comes from "b" with "shared" and "only", the second from "c" with "shared" alone. The counts are 2 and 1, and the order stays "shared", "only". The first entry must then carry "c" while the second still carries "b". This catches a merge that copies display fields into the old entry but leaves the old registry behind, which would send later requests to the wrong place.

The expectations rest on the declared contracts and on behaviour the tests already establish: a listing's id becomes the local name, records go in as objects, and null elements are not counted. One assumption needs care. mergeRemote consults installed folders, so the new names must not exist as installed extensions where the tests run. The current merge test probably depends on the same condition, and the names I choose are just as unlikely to exist there.

None of this touches the catalog itself, and no new header is needed, because the helpers use only types the file already works with. What a failure prints also improves: a mismatch in localNames shows the full order of both vectors, so whoever reads it sees at once which entry moved. With the previous display name comparison, a reader would have seen mostly empty strings.

@@ -9,6 +9,24 @@
 
 using RiDir::Modules::Extensions::Extension;
 using RiDir::Modules::Extensions::ExtensionCatalog;
+
+// The local names of a list's records, in order. The list must hold no null element.
+std::vector<std::string> localNames(const Vx::Ref<ExtensionCatalog::EntryList>& list) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list->getSize(); i++) names.push_back(list->get(i)->localName->toStdString());
+    return names;
+}
+
+// A catalog of bare records: nothing but their local names is set.
+Vx::Ref<ExtensionCatalog> catalogOf(const std::vector<std::string>& names) {
+    auto catalog = Vx::make<ExtensionCatalog>();
+    for (const std::string& name : names) {
+        auto ext = Vx::make<Extension>();
+        ext->localName = s(name);
+        catalog->entries->add(ext);
+    }
+    return catalog;
+}
 
 // A reply of the wrong JSON kind does not throw: it prints one line and the caller gets a list it
 // can use, only empty. Empty text gives the same empty list without a line.
@@ -25,6 +43,10 @@
         Vx::Ref<ExtensionCatalog::EntryList> list;
         EXPECT_EQ(printed([&] { list = ExtensionCatalog::parseRegistryList(s(c.text), s("b")); }), c.line);
         EXPECT_EQ(list->getSize(), 0);
+        // Merging that list costs the catalog nothing it already holds.
+        auto catalog = catalogOf({"kept"});
+        EXPECT_EQ(catalog->mergeRemote(list), 0);
+        EXPECT_EQ(localNames(catalog->entries), (std::vector<std::string>{"kept"}));
     }
     // A single entry has no empty form to fall back on, so its failure is a null result, unlike
     // the list above and the page below.
@@ -58,6 +80,8 @@
     EXPECT_EQ(ext->version->toStdString(), "1");
     EXPECT_EQ(ext->name->toStdString(), "Demo");
     EXPECT_EQ(ext->localName->toStdString(), "demo");
+    // The version reply names no registry, so the record keeps the one it was read from.
+    EXPECT_EQ(ext->registryBaseUrl->toStdString(), "b");
     EXPECT_EQ(texts(ext->platforms), (std::vector<std::string>{"amigaos"}));
 }
 
@@ -69,21 +93,14 @@
         s(R"([{"localName":"a","platforms":["amigaos"]},{"localName":"b"},{"localName":"c","platforms":["linux-x64","amigaos"]},
               "stop",{"localName":"d"}])"),
         s("https://r.example"));
-    std::vector<std::string> names;
+    EXPECT_EQ(localNames(list), (std::vector<std::string>{"b", "c"}));
     for (int32_t i = 0; i < list->getSize(); i++) {
-        names.push_back(list->get(i)->localName->toStdString());
         EXPECT_EQ(list->get(i)->registryBaseUrl->toStdString(), "https://r.example");
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(RegistryReplies, MergeRemoteReplacesInPlaceAndCountsEveryRecord) {
-    auto catalog = Vx::make<ExtensionCatalog>();
-    for (const char* name : {"local", "demo", "tail"}) {
-        auto ext = Vx::make<Extension>();
-        ext->localName = s(name);
-        catalog->entries->add(ext);
-    }
+    auto catalog = catalogOf({"local", "demo", "tail"});
     auto list = ExtensionCatalog::parseRegistryList(
         s(R"([{"id":"demo","name":"first"},{"id":"demo","name":"second"},{"id":"new"}])"), s("b"));
     // A null element is skipped and not counted.
@@ -96,6 +113,8 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < catalog->entries->getSize(); i++) names.push_back(catalog->entries->get(i)->name->toStdString());
     EXPECT_EQ(names, (std::vector<std::string>{"", "second", "", ""}));
+    // Three of those names are empty, so it takes the local names to tell the places apart.
+    EXPECT_EQ(localNames(catalog->entries), (std::vector<std::string>{"local", "demo", "tail", "new"}));
     // The catalog holds the very object from the list, not a copy, so a later change to either is
     // seen in both.
     EXPECT_EQ(catalog->entries->get(1).get(), list->get(1).get());
@@ -103,5 +122,39 @@
     EXPECT_EQ(catalog->mergeRemote(nullptr), 0);
 }
 
+TEST(RegistryReplies, MergedRecordsAreFoundByTheirExactLocalName) {
+    auto catalog = catalogOf({"local"});
+    auto list = ExtensionCatalog::parseRegistryList(s(R"([{"id":"demo","name":"Shown"},{"id":"new"}])"), s("b"));
+    ASSERT_EQ(catalog->mergeRemote(list), 2);
+    EXPECT_EQ(catalog->indexOfLocalName(s("local")), 0);
+    EXPECT_EQ(catalog->indexOfLocalName(s("new")), 2);
+    EXPECT_EQ(catalog->findByLocalName(s("demo")).get(), list->get(0).get());
+    // Neither the display name nor another spelling of the local name will do.
+    EXPECT_EQ(catalog->indexOfLocalName(s("Shown")), -1);
+    EXPECT_FALSE(catalog->findByLocalName(s("Demo")));
+    EXPECT_FALSE(catalog->findByLocalName(s("")));
+    EXPECT_FALSE(catalog->findByLocalName(nullptr));
+}
+
+// The second "twice" has to find the entry that the first one appended during the same merge.
+TEST(RegistryReplies, ANewNameListedTwiceIsAppendedOnce) {
+    auto catalog = catalogOf({});
+    auto list = ExtensionCatalog::parseRegistryList(s(R"([{"id":"twice"},{"id":"other"},{"id":"twice"}])"), s("b"));
+    EXPECT_EQ(catalog->mergeRemote(list), 3);
+    ASSERT_EQ(localNames(catalog->entries), (std::vector<std::string>{"twice", "other"}));
+    EXPECT_EQ(catalog->entries->get(0).get(), list->get(2).get());
+}
+
+TEST(RegistryReplies, TheLaterRegistryTakesOverASharedName) {
+    auto catalog = catalogOf({});
+    auto first = ExtensionCatalog::parseRegistryList(s(R"([{"id":"shared"},{"id":"only"}])"), s("b"));
+    auto second = ExtensionCatalog::parseRegistryList(s(R"([{"id":"shared"}])"), s("c"));
+    EXPECT_EQ(catalog->mergeRemote(first), 2);
+    EXPECT_EQ(catalog->mergeRemote(second), 1);
+    ASSERT_EQ(localNames(catalog->entries), (std::vector<std::string>{"shared", "only"}));
+    EXPECT_EQ(catalog->entries->get(0)->registryBaseUrl->toStdString(), "c");
+    EXPECT_EQ(catalog->entries->get(1)->registryBaseUrl->toStdString(), "b");
+}
+
 }  // namespace
 }  // namespace RegistryTest
